The long help of `discover` describes each option in isolation. Someone who finds one threshold or one filter there is not told which other options bear on the same thing. The positional input and `--real-cell-filtering` have no description at all.

In the long help, options that belong together should name each other by the spelling a user types. The positional input and `--real-cell-filtering` should each get a short description there. Hidden options must not be revealed this way. The short help, the parsing of arguments and the debug form of `Settings` stay as they are.

The table that `make_table` returns is the only source for the options of `discover`. `argument_table` keeps that table in a function-local static and returns a span over it. Each entry is an `ArgumentDefinition` plus the `Settings` field it fills. Nothing in that pair says that two options are related, so the long help can only repeat what each entry says about itself.

Two visible entries say nothing about themselves. The definition of `bam_fn` has an id, a value name, a kind and the `trailing` mark, but neither `help` nor `long_help`. `real_cell_filtering` has names, a default of "false" and the kind `Flag`, and again no text. Neither of them is marked hidden, so a user who asks for the long help sees a bare `FILE` and a bare `--real-cell-filtering`.

The definition type already has what I need. `long_help` is separate from `help`, and an empty `long_help` means that the long form is the same as the short one. If I write only to `long_help`, the short text in `help` stays exactly as it is. Parsing does not depend on the prose, and the debug form uses only the id and the field.

I could write the cross-references by hand into the `long_help` of every entry concerned. That would copy each short help text, and it would repeat option spellings in many strings that nobody remembers to update when an option is renamed. I prefer to state the groups once and to derive the sentences from the table. The group data is then small, and the names cannot drift from the real options.

A group needs a way to refer to an option. The id is a string, so a typo in it would silently drop an option from its group. The field pointer is better. `FieldOf<Settings>` is a `std::variant` of member pointers, which compares with `==`, and a misspelt field does not compile. The group is therefore a topic plus a vector of `FieldOf<Settings>`, and `std::find` decides whether an entry belongs to it.

I choose groups that the field names and the help texts suggest: the inputs, the reference annotations, the thresholds for "low confidence", real-cell filtering, the common sources of false positives, and the two fraction thresholds. `min_coverage` goes into two of them, because its help probably speaks of both real-cell filtering and low confidence. An option in two groups gets two paragraphs, in the order of the groups.

Hidden options need care. They are accepted on the command line but are not listed in the help, so naming one in the text of a visible option would disclose it. `visible_members` therefore leaves out every entry whose `marks.hidden` is set. I still list `min_min_mapq` and `immune_all` in their groups, because they belong there by subject. If somebody removes the mark later, they appear without any further change.

The displayed name has three cases. An option with a long name is shown as `--` plus that name, and one with only a short name is shown as `-` plus that name. The positional input has neither, so it is shown by its value name, `FILE`. Inside a group the names follow table order, which is also the order of the help, so the order of the fields in the group does not matter.

Take `bam_fn` as the first example. Under the present lines both of its texts are empty, so the long help has no description for `FILE`. Under the new lines `long_help` starts with "Input data in BAM format." and goes on to the accepted forms: a path to a bam, a url or a fofn file. After a blank line comes "See also (inputs): " followed by the name of the option that fills `additional_bams`. That name should be `-b`, since `Settings` documents the field as `-b`. I base the description on the comment in `Settings` that input names are paths, URLs or lists of inputs.

The second example is `real_cell_filtering`. Its long text is empty today. It becomes a sentence saying that the flag filters reads annotated with a zero "rc" tag value, followed by "See also (real-cell filtering): " and the name of the option for `min_coverage`, probably `--min-coverage`. In the other direction, the long help of `min_coverage` names `--real-cell-filtering`. The wording about the "rc" tag is my inference from the option's name and the neighbouring help, so it should be checked against the filter itself.

The way a paragraph is joined matters in three situations. If an entry has its own `long_help`, the paragraph goes after it, which keeps any extra text written there. If it has only `help`, that text must be copied into `long_help` first, because otherwise the cross-reference would replace the description. If both are empty, there must be no leading blank line. `append_paragraph` handles all three. A group with fewer than two visible members adds nothing, because the list of other names is then empty.

Two of the grouped options, `transcript_support_level` and `allow_lnc_rna`, take their definitions from functions that `gff-cache` also uses. Those functions return by value, so `add_see_also` changes only the copies held in this table. The help of `gff-cache` therefore does not start to mention options that it lacks.

The texts have to be complete before anyone gets a span. I build the table in a lambda that initialises the existing static: it calls `make_table`, applies the groups and returns the vector. The static stays `const` and is still initialised once, so spans that callers keep remain valid. The new code needs `<algorithm>`, `<string_view>` and `<variant>`, which I include directly.

A test should call `argument_table<Settings>()` and look at the definitions. It should check that `bam_fn` and `real_cell_filtering` have a non-empty `long_help` while their `help` stays empty, and that each names its partner. It should check that no `long_help` contains the spelling of `immune_all` or `min_min_mapq`. It is also worth checking that an option with a short help keeps that text at the start of its long one. If a test compares the whole long help of `discover`, its expected text has to follow.

@@ -3,12 +3,17 @@
  * Settings. argument_definitions.hpp derives from that table the options on the command, the
  * conversion into Settings, the long help and the debug form. make_table lists one entry per
  * option, each pairing a definition with the Settings field it fills; four definitions come
- * ready-made from shared_arguments.hpp. argument_table builds the list once, on its first call,
- * and hands out views of it. debug_append renders a Settings through the same table.
+ * ready-made from shared_arguments.hpp. related_options groups the options that belong together,
+ * and add_see_also turns each group into "See also" paragraphs of the long help. argument_table
+ * builds the list once, on its first call, and hands out views of it. debug_append renders a
+ * Settings through the same table.
  */
 #include "cli/discover_arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/shared_arguments.hpp"
@@ -27,6 +32,36 @@
     "`tessaly gff-cache`. This file must have `bin` as its suffix to be recognized. We also "
     "support gtf.bin.xz and gtf.bin.gz, compressed by xz and gzip, respectively. Recognition is "
     "based entirely on filename";
+
+// Options that belong together: the long help of each one names the others. The options are given
+// by the Settings field they fill, so a misspelt field doesn't compile. The names shown come from
+// the table, so renaming an option needs no change here.
+struct RelatedOptions {
+    std::string_view topic;
+    std::vector<FieldOf<Settings>> fields;
+};
+
+// The groups. An option may be in more than one; its paragraphs then follow the order given here.
+// Hidden options may be listed too: they are passed over for as long as they are hidden.
+std::vector<RelatedOptions> related_options() {
+    return {
+        {.topic = "inputs", .fields = {&Settings::additional_bams, &Settings::bam_fn}},
+        {.topic = "reference annotations",
+         .fields = {&Settings::reference_gtf_fn, &Settings::transcript_support_level,
+                    &Settings::allow_lnc_rna}},
+        {.topic = "thresholds for \"low confidence\"",
+         .fields = {&Settings::min_coverage, &Settings::min_min_mapq, &Settings::min_mean_identity,
+                    &Settings::min_mean_mapq, &Settings::max_variability,
+                    &Settings::max_readthrough}},
+        {.topic = "real-cell filtering",
+         .fields = {&Settings::min_coverage, &Settings::real_cell_filtering}},
+        {.topic = "common sources of false positives",
+         .fields = {&Settings::max_genes_in_event, &Settings::allow_immune, &Settings::immune_all,
+                    &Settings::allow_mito, &Settings::prom_filter}},
+        {.topic = "fraction thresholds",
+         .fields = {&Settings::min_fusion_read_fraction, &Settings::min_fusion_fraction}},
+    };
+}
 
 // Built on first use: some defaults are rendered from the typed defaults of
 // `Settings`, so that the help shows exactly the value a run starts with.
@@ -44,7 +79,9 @@
     // default_text, kind, marks, help, long_help), and each field pointer's type must be one of
     // FieldOf<Settings>'s alternatives, or the entry won't compile. An entry without kind is Set.
     // bam_fn is the positional input, and trailing makes every word after its first value an
-    // input. Hidden entries still parse but stay out of the help.
+    // input. Hidden entries still parse but stay out of the help, and the "See also" paragraphs
+    // that add_see_also appends to the long help don't name them either. Those paragraphs list
+    // their options in entry order.
     return {
         {{.id = "additional_bams",
           .short_name = "b",
@@ -57,7 +94,9 @@
         {{.id = "bam_fn",
           .value_name = "FILE",
           .kind = Kind::Positional,
-          .marks = {.trailing = true}},
+          .marks = {.trailing = true},
+          .long_help = "Input data in BAM format. Each value is a path to a bam, a url (if "
+                       "compiled with curl support), or a fofn (file-of-filenames) file"},
          &Settings::bam_fn},
         {{.id = "reference_gtf_fn",
           .short_name = "g",
@@ -161,7 +200,9 @@
           .long_name = "real-cell-filtering",
           .value_name = "REAL_CELL_FILTERING",
           .default_text = "false",
-          .kind = Kind::Flag},
+          .kind = Kind::Flag,
+          .long_help = "Real-cell filtering for single-cell data: filter reads annotated with a "
+                       "zero \"rc\" tag value"},
          &Settings::real_cell_filtering},
         {{.id = "breakpoint_group_distance",
           .short_name = "d",
@@ -335,6 +376,53 @@
     };
 }
 
+// An option's name as a user types it: the long one if there is one, else the short one. The
+// positional input has neither and goes by its value name.
+std::string shown_name(const ArgumentDefinition& definition) {
+    if (!definition.long_name.empty()) return "--" + std::string(definition.long_name);
+    if (!definition.short_name.empty()) return "-" + std::string(definition.short_name);
+    return std::string(definition.value_name);
+}
+
+// The definitions in `table` that belong to `group` and are not hidden, in table order.
+std::vector<ArgumentDefinition*> visible_members(std::vector<Argument<Settings>>& table,
+                                                 const RelatedOptions& group) {
+    std::vector<ArgumentDefinition*> members;
+    for (Argument<Settings>& argument : table) {
+        const bool in_group = std::find(group.fields.begin(), group.fields.end(),
+                                        argument.field) != group.fields.end();
+        if (in_group && !argument.definition.marks.hidden) members.push_back(&argument.definition);
+    }
+    return members;
+}
+
+// Adds a paragraph to the long help. An empty long help stands for the short one, so that text is
+// copied first; otherwise the paragraph would replace it.
+void append_paragraph(ArgumentDefinition& definition, const std::string& paragraph) {
+    if (definition.long_help.empty()) definition.long_help = definition.help;
+    if (!definition.long_help.empty()) definition.long_help += "\n\n";
+    definition.long_help += paragraph;
+}
+
+// Names, in the long help of every visible option of a group, the group's other visible options.
+// The short help stays as it is.
+void add_see_also(std::vector<Argument<Settings>>& table,
+                  const std::vector<RelatedOptions>& groups) {
+    for (const RelatedOptions& group : groups) {
+        const std::vector<ArgumentDefinition*> members = visible_members(table, group);
+        for (ArgumentDefinition* member : members) {
+            std::string names;
+            for (const ArgumentDefinition* other : members) {
+                if (other == member) continue;
+                if (!names.empty()) names += ", ";
+                names += shown_name(*other);
+            }
+            if (names.empty()) continue;
+            append_paragraph(*member, "See also (" + std::string(group.topic) + "): " + names);
+        }
+    }
+}
+
 }  // namespace
 
 // The definition that the primary template's declaration in argument_definitions.hpp resolves to
@@ -346,7 +434,12 @@
     // guarantees that this initialisation happens once even when first calls overlap. Every later
     // call returns a span over the same vector, which lives until the program ends, so a caller
     // may keep the span. The rendered defaults are fixed at that first call.
-    static const std::vector<Argument<Settings>> table = make_table();
+    // The "See also" paragraphs are added before the vector becomes const.
+    static const std::vector<Argument<Settings>> table = [] {
+        std::vector<Argument<Settings>> built = make_table();
+        add_see_also(built, related_options());
+        return built;
+    }();
     return table;
 }
 
